The bitmap wrapper tests cover drawing, saving, loading and rotating, but they run none of the wrappers that orient a bitmap by EXIF value, make a scaled copy, load a picture at an exact size or write a tile straight to a JPEG file. A mix-up in how one of these passes its sizes or positions on would go unnoticed. Please cover these four operations, both when they succeed against the real library and when they fail. A failed copy or load must leave no bitmap, and a refused tile must leave no file.

The opening comment sums up what the tests establish: handle ownership, then drawing, saving, loading and rotating end to end, then failures and a missing library. The wrapper header offers more than that. `PixCoreOrientCopy`, `PixCoreScaledCopy`, `PixCoreLoadImageScaled` and `PixCoreSaveTileAsJpeg` are not called by any test here, so nothing in these tests would notice if one of them misbehaved.

The risk in these functions is mostly in how arguments are forwarded. Each wrapper finds its function by name at run time and passes on a row of `int32_t` values, so the compiler accepts two swapped arguments without complaint. `PixCoreSaveTileAsJpeg` is the worst case, because it takes eleven integers besides the path. The useful tests therefore call the real library with values that differ from each other, so that a swap changes the outcome.

For orienting, I start from a 40 x 20 bitmap and ask for orientation 6. The library header says that orientations 5 to 8 swap width and height, so the result must be 20 x 40. For the scaled copy I ask for 16 x 12, which does not keep the 2:1 shape of the source. If the wrapper swapped the two sizes, the copy would come out as 12 x 16 and the size checks would fail. Today the same mistake passes, because no test asks for a scaled copy.

The tile needs more than a size check, since a wrong position or colour leaves the canvas size unchanged. The library header promises that the tile file is the same as the one from creating, filling, drawing and saving a canvas separately. I use that promise as the expected result: a 60 x 50 canvas in colour 10, 60, 120 with the source drawn at (3, 7) in size 32 x 24, saved at quality 85 both ways. If the tile wrapper passed the position as (7, 3), the red area would move and the two files would differ. Comparing a few decoded pixels is not an option, because the wrapper header has no function that reads a pixel.

I compare the files with `ReadFile` from the temporary directory support header, which returns a whole file as a string. It returns an empty string for a file it cannot read, so two unreadable files would compare equal. The next step covers that case: the test loads the tile file through `PixCoreLoadImageScaled` at 15 x 10, and this succeeds only if the file is a real picture. That step also checks the exact size that the scaled load promises. I put the comparison inside `EXPECT_TRUE` so that a failure does not print two JPEG files as text.

The failure test already has the right pattern for copies: `rotated` holds a 2 x 2 bitmap, the source handle is 0, and the call must answer `PIXCORE_ERROR_ARGUMENT` and leave `rotated` empty. I apply the same pattern to the oriented and scaled copies. Starting with a held bitmap matters, because an output that was empty from the start would satisfy the check even if the wrapper never touched it. For the scaled load I use the missing picture again. I set `code` back to 0 first, because the loads above it have already left `PIXCORE_ERROR_OPEN` there and a wrapper that did not write the code would otherwise pass.

A refused tile has its own code, `PIXCORE_ERROR_TOO_LARGE`. A canvas of 20000 x 20000 has 400,000,000 pixels, while `PIXCORE_MAX_PIXELS` is 2 to the power of 28, which is 268,435,456. The source is a valid 4 x 4 bitmap and the quality is 90, so the canvas is the only thing the library can object to. The test then checks with `FileExists` that no file was left at the target path. I leave orientation values outside 1 to 8 out, because the header's comment on `PixCore_OrientCopy` does not say which code they give.

The success cases go into a test of their own rather than into the existing drawing test, so that a fault in orienting or tiling does not hide behind an earlier `ASSERT_EQ` about rotation. The failure cases stay with the other failures, because they make the same point. The opening comment has to name orienting, scaling and tiling as well, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap wrappers against the built library in the test home directory, and skips when
  * that library is absent. They check that ownership frees each handle once, that drawing, saving,
- * loading and rotating work end to end, that failures leave empty results and zeroed sizes, and
- * that a missing library gives PIXCORE_ERROR_INIT with a single log line.
+ * loading, rotating, orienting, scaling and tiling work end to end, that failures leave empty
+ * results and zeroed sizes, and that a missing library gives PIXCORE_ERROR_INIT with a single log
+ * line.
  */
 #include "app/generator/pixcore_bitmaps.h"
 
@@ -17,6 +18,7 @@
 namespace snapcrate {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordingUiPort;
 using testing::TempDir;
 
@@ -93,6 +95,39 @@
   EXPECT_EQ(width, 64);  // the source is untouched
 }
 
+TEST_F(PixCoreBitmapsTest, OrientsScalesAndTilesThroughTheLibrary) {
+  const PixBitmap source = PixCoreCreateBitmap(40, 20);
+  ASSERT_EQ(PixCoreFillBitmap(source.get(), 200, 30, 30), PIXCORE_OK);
+  int32_t width = 0, height = 0;
+  PixBitmap copy;
+  // Orientations 5 to 8 swap the sides: 40 x 20 becomes 20 x 40.
+  ASSERT_EQ(PixCoreOrientCopy(source.get(), copy, 6), PIXCORE_OK);
+  ASSERT_EQ(PixCoreGetImageSize(copy.get(), width, height), PIXCORE_OK);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 40);
+  ASSERT_EQ(PixCoreScaledCopy(source.get(), copy, 16, 12), PIXCORE_OK);
+  ASSERT_EQ(PixCoreGetImageSize(copy.get(), width, height), PIXCORE_OK);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 12);
+
+  // A tile written in one call is the same file as one drawn on a canvas and then saved.
+  const std::string drawn_path = dir_ / "drawn.jpg", tile_path = dir_ / "tile.jpg";
+  const PixBitmap canvas = PixCoreCreateBitmap(60, 50);
+  ASSERT_EQ(PixCoreFillBitmap(canvas.get(), 10, 60, 120), PIXCORE_OK);
+  ASSERT_EQ(PixCoreLinearDownScaleCopy(source.get(), canvas.get(), 3, 7, 32, 24), PIXCORE_OK);
+  ASSERT_EQ(PixCoreSaveImageAsJpeg(canvas.get(), drawn_path, 85), PIXCORE_OK);
+  ASSERT_EQ(PixCoreSaveTileAsJpeg(source.get(), tile_path, 60, 50, 3, 7, 32, 24, 10, 60, 120, 85),
+            PIXCORE_OK);
+  EXPECT_TRUE(ReadFile(tile_path) == ReadFile(drawn_path));
+
+  int32_t code = 0;
+  const PixBitmap loaded = PixCoreLoadImageScaled(PIXCORE_DETECT_FORMAT, tile_path, 15, 10, code);
+  ASSERT_EQ(code, PIXCORE_OK);
+  ASSERT_EQ(PixCoreGetImageSize(loaded.get(), width, height), PIXCORE_OK);
+  EXPECT_EQ(width, 15);
+  EXPECT_EQ(height, 10);
+}
+
 TEST_F(PixCoreBitmapsTest, FailuresLeaveNoBitmapBehind) {
   int32_t code = 0;
   EXPECT_FALSE(PixCoreLoadImage(PIXCORE_DETECT_FORMAT, dir_ / "missing.jpg", code));
@@ -103,6 +138,21 @@
   // A failed copy also frees the 2 x 2 bitmap that `rotated` already held.
   EXPECT_EQ(PixCoreRotateCopy(0, rotated, 90), PIXCORE_ERROR_ARGUMENT);
   EXPECT_FALSE(rotated);
+  PixBitmap oriented = PixCoreCreateBitmap(2, 2);
+  EXPECT_EQ(PixCoreOrientCopy(0, oriented, 6), PIXCORE_ERROR_ARGUMENT);
+  EXPECT_FALSE(oriented);
+  PixBitmap scaled = PixCoreCreateBitmap(2, 2);
+  EXPECT_EQ(PixCoreScaledCopy(0, scaled, 8, 6), PIXCORE_ERROR_ARGUMENT);
+  EXPECT_FALSE(scaled);
+  code = 0;
+  EXPECT_FALSE(PixCoreLoadImageScaled(PIXCORE_DETECT_FORMAT, dir_ / "missing.jpg", 16, 12, code));
+  EXPECT_EQ(code, PIXCORE_ERROR_OPEN);
+  const PixBitmap source = PixCoreCreateBitmap(4, 4);
+  // A canvas of 20000 x 20000 is above PIXCORE_MAX_PIXELS, so no file is written.
+  EXPECT_EQ(PixCoreSaveTileAsJpeg(source.get(), dir_ / "tile.jpg", 20000, 20000, 0, 0, 4, 4, 0, 0,
+                                  0, 90),
+            PIXCORE_ERROR_TOO_LARGE);
+  EXPECT_FALSE(FileExists(dir_ / "tile.jpg"));
   EXPECT_FALSE(PixCoreCreateBitmap(0, 10));
   int32_t width = 7, height = 7;
   // The sizes start at 7 so the test can see them reset to 0.
